Every place in the ad network that raises a view or full-screen event spells out its own small function, which tests a handler and then calls it, so each handler's name is written twice. A slip between the two names still compiles, and would either call an empty handler or silently drop an event. The event itself is also hard to spot among the wrapping. Each of these places should name the handler it raises once, with unset handlers still skipped. Which events are raised, their order, their delays and the errors they carry must stay as they are.

The delivery functions deliverToView and deliverToListeners take a callable that receives a set of handlers, either a ViewHandlers or a FullScreenHandlers. Each place that raises an event therefore writes a lambda whose whole job is to pick one std::function out of that set, check that it is set, and call it. There are eight such lambdas, and between them they hold ten pairs of the form "if this handler is set, call this handler".

The check itself is necessary. A caller fills in only the handlers it cares about, and calling an empty std::function throws std::bad_function_call. What is awkward is that the check and the call are two separate mentions of the same member. If someone copies the opened lambda to raise closed and changes only one of the two names, the compiler accepts it, because both members have the type std::function<void()>.

Such a slip would also be hard to notice at run time. A lambda that tests h.opened and calls h.closed works for any listener that sets both, although it raises the wrong event. It throws for a listener that sets only opened, and it does nothing for one that sets only closed. I see no such mismatch in the present lines, so this is about removing the opportunity and making the code easier to read, and not about correcting a wrong result.

The member itself can be passed as a value. A pointer to data member such as &ViewHandlers::opened names the event once, and a small function can turn it into the callable that the delivery functions expect. I call it callTo, so that a delivery reads as deliverToView(id, callTo(&ViewHandlers::opened)). It lives in an unnamed namespace, because nothing outside this source file needs it and no declaration elsewhere has to change.

Two overloads are enough. One takes a member of type std::function<void()>, and the other takes a member of type std::function<void(const AdError&)> together with the error to pass. Both are templates on the handler struct, so the same pair serves ViewHandlers and FullScreenHandlers. The types also do some checking: naming failedToLoad without an error, or loaded with one, does not compile. Neither does giving a ViewHandlers member to deliverToListeners, since the resulting callable does not accept a FullScreenHandlers.

I considered a single variadic template that forwards any arguments. It would save a few lines, but the argument types would be deduced both from the member and from the values passed, which needs extra care and gives worse compiler messages. Only two handler signatures occur in these places, so two plain overloads are easier to follow. A macro would also remove the double mention, but it would hide the control flow and lose the type checking.

Another option is to let deliverToView and deliverToListeners take the member pointer directly. Their signatures are declared in the header, though, and this change should stay within the source file. Keeping them as they are also keeps the concerns apart: they decide which handlers are reached and under which lock, while callTo only decides which member is called. The callable is converted to their std::function parameter just as the lambdas are now.

The two load jobs need slightly more than a substitution, because their lambdas contain the branch on outcome. I move that branch out into the job, so that a fill delivers loaded, and any other outcome delivers failedToLoad for a view or loadFailed for a shared object, with errorFor(outcome). Take a banner load whose outcome is LoadOutcome::NoFill. Today the lambda skips the first branch, finds h.failedToLoad set, and calls it with errorFor(LoadOutcome::NoFill). With callTo, the job takes the else branch and the same handler receives an equal error.

If that banner has no failedToLoad handler, nothing is called today, because the else-if condition is false. With the new code the job still builds the error and hands it over, and callTo then finds the member empty and does nothing. The only difference is that an error value is made that nobody reads. For a shared object with several listeners, the error is now made once for the delivery and not once per listener. Handlers receive it by const reference, so they see the same contents.

The lifetime of that error deserves a check. In sharedShow the refusal is captured by value in the posted job, and the inner lambda refers to it by reference, which is safe only because the delivery finishes inside the job. The callable from callTo stores its own copy of the AdError, so it does not depend on the job's captures at all. If the refusal carries code 5, for example, a listener's openFailed gets code 5 before and after, at the cost of copying one short message.

The end of a full-screen session is another place where the condition is not only about the handler. There the lambda tests rewarded && h.rewardEarned, so a session that earns nothing still goes through a delivery in which no handler can be called. I put the rewarded test in front of the delivery. With rewarded true, rewardEarned goes out first and closed follows in the same job, as the comment above them requires. With rewarded false, the first delivery does not happen and closed is raised as before.

For sharedShow and clickBanner only the innermost lambda is replaced. The calls to post keep their delays, so the banner still gets opened after script_.eventSeconds and closed after script_.eventSeconds + 1.0. Each event remains its own job with its own look-up of the view, which means that destroying the banner between the two still drops the close. The early return after a refused show also stays, so openFailed and opened remain mutually exclusive for one call.

Inside callTo, the member is bound to a const reference in the if condition, so the test and the call use the same object by construction. That object belongs to the handler set the delivery function passes in, and callTo keeps only the member pointer and, in the second overload, the error. A handler that destroys its own view or removes its own listener is therefore no more exposed than it is today. That safety probably rests on the delivery functions passing a copy of the handlers, and I leave them alone.

Callers should notice nothing, so the existing tests ought to pass without adjustment. The cases worth pinning down are the partly filled handler sets: a view with only loaded set whose load fails, and a listener with only closed set while another advert is refused or opened. A rewarded video closed before its end should give closed without rewardEarned, and one that runs to its end should give rewardEarned before closed. A banner click should give opened and then closed. Those checks cover both overloads and both handler structs.

@@ -47,6 +47,31 @@
 void FullScreenAd::load() { sdk_.sharedLoad(kind_); }
 bool FullScreenAd::isLoaded() const { return sdk_.sharedLoaded(kind_); }
 void FullScreenAd::show() { sdk_.sharedShow(kind_); }
+
+// ---- handler calls ----
+
+namespace {
+
+// Makes the call that deliverToView and deliverToListeners hand each set of handlers to. The event
+// is named once, by its member in ViewHandlers or FullScreenHandlers, and a handler that was never
+// set is passed over.
+template <typename Handlers>
+auto callTo(std::function<void()> Handlers::*event) {
+    return [event](const Handlers& handlers) {
+        if (const auto& handler = handlers.*event) handler();
+    };
+}
+
+// The same for a handler that is told an error. The call keeps its own copy of the error, and every
+// listener it reaches is given that one.
+template <typename Handlers>
+auto callTo(std::function<void(const AdError&)> Handlers::*event, AdError error) {
+    return [event, error = std::move(error)](const Handlers& handlers) {
+        if (const auto& handler = handlers.*event) handler(error);
+    };
+}
+
+}  // namespace
 
 // ---- the network ----
 
@@ -211,13 +236,11 @@
             if (it->second.loaded && !it->second.hidden)
                 (it->second.kind == AdKind::Banner ? lastVisibleBanner_ : lastVisibleNative_) = id;
         }
-        deliverToView(id, [outcome](const ViewHandlers& h) {
-            if (outcome == LoadOutcome::Fill) {
-                if (h.loaded) h.loaded();
-            } else if (h.failedToLoad) {
-                h.failedToLoad(errorFor(outcome));
-            }
-        });
+        if (outcome == LoadOutcome::Fill) {
+            deliverToView(id, callTo(&ViewHandlers::loaded));
+        } else {
+            deliverToView(id, callTo(&ViewHandlers::failedToLoad, errorFor(outcome)));
+        }
     });
 }
 
@@ -282,13 +305,11 @@
             // An advert already loaded survives a failed reload; only showing it uses it up.
             state.loaded = state.loaded || outcome == LoadOutcome::Fill;
         }
-        deliverToListeners(kind, [outcome](const FullScreenHandlers& h) {
-            if (outcome == LoadOutcome::Fill) {
-                if (h.loaded) h.loaded();
-            } else if (h.loadFailed) {
-                h.loadFailed(errorFor(outcome));
-            }
-        });
+        if (outcome == LoadOutcome::Fill) {
+            deliverToListeners(kind, callTo(&FullScreenHandlers::loaded));
+        } else {
+            deliverToListeners(kind, callTo(&FullScreenHandlers::loadFailed, errorFor(outcome)));
+        }
     });
 }
 
@@ -326,16 +347,12 @@
     }
     if (refusal) {
         post(script_.eventSeconds, [this, kind, error = *refusal] {
-            deliverToListeners(kind, [&](const FullScreenHandlers& h) {
-                if (h.openFailed) h.openFailed(error);
-            });
+            deliverToListeners(kind, callTo(&FullScreenHandlers::openFailed, error));
         });
         return;
     }
     post(script_.eventSeconds, [this, kind] {
-        deliverToListeners(kind, [](const FullScreenHandlers& h) {
-            if (h.opened) h.opened();
-        });
+        deliverToListeners(kind, callTo(&FullScreenHandlers::opened));
     });
     if (endsByItself) post(script_.of(kind).showSeconds, [this, sessionId] { endSession(sessionId, true); });
 }
@@ -357,12 +374,8 @@
     // Reward and close share one job, so all listeners hear of the reward before any hears of the
     // close.
     post(script_.eventSeconds, [this, kind, rewarded] {
-        deliverToListeners(kind, [rewarded](const FullScreenHandlers& h) {
-            if (rewarded && h.rewardEarned) h.rewardEarned();
-        });
-        deliverToListeners(kind, [](const FullScreenHandlers& h) {
-            if (h.closed) h.closed();
-        });
+        if (rewarded) deliverToListeners(kind, callTo(&FullScreenHandlers::rewardEarned));
+        deliverToListeners(kind, callTo(&FullScreenHandlers::closed));
     });
 }
 
@@ -452,14 +465,10 @@
     // Both events are queued now, with the close one second after the opening. Each looks the view
     // up again when due, so destroying the banner in between drops the close.
     post(script_.eventSeconds, [this, id] {
-        deliverToView(id, [](const ViewHandlers& h) {
-            if (h.opened) h.opened();
-        });
+        deliverToView(id, callTo(&ViewHandlers::opened));
     });
     post(script_.eventSeconds + 1.0, [this, id] {
-        deliverToView(id, [](const ViewHandlers& h) {
-            if (h.closed) h.closed();
-        });
+        deliverToView(id, callTo(&ViewHandlers::closed));
     });
 }
 
